The monthly report test only checks the partial month, difference period, promotion and extra lessons as part of sums with the normal month. A figure booked under another run's option could go unnoticed. Check what each of these four shows when it is the only run included.

The sayfa() helper passes a Secenekler straight to SayfalariHazirla, and Secenekler has maas set to true by default. Unless a test clears that flag, a pay cell therefore holds the normal month plus whatever else is included. The February check that expects 10.600,00 works this way: it reads one sum, and the partial month's share has to be inferred from it. If two of the options were exchanged inside the report, a page with both of them on would still print the right sums.

I want a page that shows one run and nothing else. A second fixture helper next to sayfa() can take a pointer to one of the bool members of Secenekler, clear maas, set the chosen member and return the page. This keeps the option setup in one place, and each call names the run it is about. Repeating the assignments in every case would be longer, and a forgotten maas = false would be easy to miss. The difference run also needs a period number, so the helper sets farkNolari to period 2 when fark is the chosen option. For the other runs the list stays empty, so the checks do not depend on how a chosen period is treated while fark is off.

With the partial month alone, the February cell should read 100,00 where the present check reads 10.600,00, and the total should also read 100,00. Period 2 alone should give 50,25 in February and in the total. The totals matter because they also catch an amount that leaks into some other month. Extra lessons alone should give 700,00 of pay and 600,00 of net pay in March.

The promotion is the special case, because its row probably carries only an income tax of 20,00 and no pay. Its March tax cell should read 20,00 and its pay cell should be empty, since the report prints a sum of 0 as empty. I read that cell with value(), which also gives an empty text when the page has no such key. Only the tests need to change, because the report already offers these options separately.

@@ -62,6 +62,15 @@
   // value(0) gives an empty page when no page was made, so a test then fails on its texts instead
   // of reading past the end.
   KR::Sayfa sayfa(const KR::Secenekler& s, qint32 kisi = 1) { return KR::SayfalariHazirla(durum().donem, {kisi}, s).value(0); }
+  // Person 1's page with a single pay run included, the normal month left out unless it is the one
+  // asked for; the difference run comes with period 2.
+  KR::Sayfa yalniz(bool KR::Secenekler::*calisma) {
+    KR::Secenekler s;
+    s.maas = false;
+    s.*calisma = true;
+    if (s.fark) s.farkNolari = {2};
+    return sayfa(s);
+  }
 };
 
 TEST_F(KadroAylikRaporuTest, TheNormalMonthAloneFillsTheMonthsUpToTheActiveOne) {
@@ -116,6 +125,23 @@
   EXPECT_EQ(sayfa(s)["fldMaasTutari2"], "10.600,00");
 }
 
+// The test above includes the runs together; here each stands alone, so an amount booked under
+// another run's option shows.
+TEST_F(KadroAylikRaporuTest, ARunIncludedAloneShowsItsOwnAmounts) {
+  const KR::Sayfa kistel = yalniz(&KR::Secenekler::kistel);
+  EXPECT_EQ(kistel["fldMaasTutari2"], "100,00");
+  EXPECT_EQ(kistel["fldMaasTutariToplami"], "100,00");
+  const KR::Sayfa fark = yalniz(&KR::Secenekler::fark);
+  EXPECT_EQ(fark["fldMaasTutari2"], "50,25");
+  EXPECT_EQ(fark["fldMaasTutariToplami"], "50,25");
+  const KR::Sayfa terfi = yalniz(&KR::Secenekler::terfi);
+  EXPECT_EQ(terfi["fldGelirVergisi3"], "20,00");
+  EXPECT_EQ(terfi.value("fldMaasTutari3"), "");  // the promotion's row has a tax and no pay
+  const KR::Sayfa ekders = yalniz(&KR::Secenekler::ekders);
+  EXPECT_EQ(ekders["fldMaasTutari3"], "700,00");
+  EXPECT_EQ(ekders["fldNetOdenenTutar3"], "600,00");
+}
+
 // A teacher whose additional indicator comes from the duty's allowances (1600) beside his own
 // stored 0: each month prints the grades and indicators its result was calculated with, beside
 // the amounts it paid; a month without them, the record's.
